Camera settings that come in through reflection are barely checked. A perspective camera with a field of view of 0, an orthographic one with size 0, a far clip plane in front of the near one, or a viewport without area is accepted silently and cannot give a usable picture. clearFlags is checked, but 257 passes as Skybox and 300 is reported as 44.

When such settings are read, log an error naming the object and the values as written, and use the defaults instead, or SolidColor for clearFlags. Values that fit the camera's projection must load as before, and writing must stay unchecked.

Camera::Reflect passes each setting to the Reflector and then tests a single one of them, clearFlags. The field of view, the two clip planes, the orthographic size and the viewport rect land in the camera exactly as the reader delivers them. A mistake in a scene file therefore gives an empty or distorted picture, and nothing in the log leads back to the camera that caused it.

The existing clearFlags test also runs too late. Reflector::Field handles an enum by reading an int and casting it to the enum type, and CameraClearFlags is stored in a uint8_t. By the time the range test looks at clearFlags, the value has already been reduced to one byte. A written 257 has become 1, which is Skybox, so it passes without a word. A written 300 has become 44, so the error line quotes a number that nobody wrote.

The cure for clearFlags is to hand the Reflector a plain int and test that int before any cast. Field treats an int and an enum alike as far as the Reflector is concerned, because both end in the same int overload of Value under the same name. The written form of a camera is therefore unchanged. With the new lines 257 is refused and the message says 257, while 300 is reported as 300. A value such as 5 gives the same text as today.

I assign clearFlags back whether or not the Reflector is reading. Field already writes the value back after every call on an enum, so a Reflector that changes values while IsReading is false, as an inspector may do, works today. If I assigned only while reading, such a change would be lost. Only the range test depends on IsReading, so a writer still leaves an odd value alone.

For the projection I test only what the chosen projection uses. A perspective camera needs a fieldOfView strictly between 0 and 180 degrees, because the tangent of half the angle is zero at 0 and has no finite value at 180. An orthographic camera needs an orthographicSize greater than 0, since that value is half the height of the view. An orthographic camera with a fieldOfView of 0 is harmless, so refusing it would only add noise to the log and alter data that works.

The clip planes depend on the projection too. A perspective camera needs a near plane greater than 0, but an orthographic one may well start behind its own position, so -10 and 50 is a sound pair there. In both cases the far plane has to lie beyond the near one. This is why the tests cannot sit directly after the plane fields: orthographic is read after them. I run them after orthographicSize, when all five values are in.

When the planes are refused, I replace both of them. Replacing one alone can produce another bad pair: with a near plane of 0 and a far plane of 0.2, a default near plane of 0.3 would already lie beyond the far one. The cost is that a sensible far plane of 50 next to a near plane of 0 is replaced by 1000 as well. I accept that, because the result is always valid and the error line states both old and both new numbers.

The viewport belongs to RectFields, the wrapper that gives a Rect its Reflect member. Testing inside that member means the test runs once all four numbers are in, and only when the reader actually has a rect to read. To name the object in the message, the wrapper has to know the camera, so it holds a Camera reference and takes the rect from it. Values read through it still land in the camera's own rect.

I refuse a rect only when its width or height is not greater than 0. A position outside the screen stays allowed, because a camera may be parked there on purpose and moved in later. A refused rect becomes the full-screen one, position included, since keeping an x of 0.5 beside a full width of 1 would push half of the view off the screen.

All these tests are written as the negation of the good case. A NaN fails every comparison, so a test such as width <= 0 would let it through, whereas !(width > 0) refuses it. The same holds for the field of view, the orthographic size and the far plane compared with the near one.

The replacement values come from a default-constructed RenderCamera. For the field of view, both planes, the orthographic size and the rect, its defaults equal those of Camera: 60, 0.3, 1000, 5 and the full screen. That saves a second set of literals in this code. clearFlags is the exception, as the two types differ there, so SolidColor stays spelled out as the replacement it already is.

Two inputs show the difference. A perspective camera on an object named Main with fieldOfView 0 keeps the 0 today and logs nothing; with the new lines it ends up with 60, and the log says that fieldOfView 0.000000 is not between 0 and 180. A perspective camera with a near plane of 5 and a far plane of 2 keeps both today; afterwards it has 0.3 and 1000, and one error line quotes all four numbers.

Clamping inside ToRenderCamera would also be possible, but it runs on every coordinate conversion. It would either repeat the error each time or hide the mistake altogether. Reading is the moment when the bad value arrives. Reflection also drives Instantiate's copies, so if code gives a camera a refused value and the object is then copied, the copy probably receives the default along with an error line. That seems right to me, because the copy would otherwise inherit a camera that cannot draw.

A test should read a camera with each refused setting and check both the replacement and the error line, including clearFlags 257 and 300 with the number as written. It should also pin what stays accepted: an orthographic camera with a near plane of -10 and a fieldOfView of 0, and a perspective one with an orthographicSize of 0, none of which may log anything. A last case should write a camera with a zero-width rect and check that the rect is unchanged afterwards. Existing scenes with valid settings load as they do now, though it is worth checking that no scene relies on a viewport without area to hide a camera.

@@ -3,11 +3,13 @@
  * in order of enabling, so the lookups check the active state again and order by sequence()
  * themselves. The coordinate conversions build a fresh RenderCamera from the fields and the
  * transform on each call, then pass it the current screen size, so nothing is cached between
- * calls.
+ * calls. Reflect tests the settings that a reader brings in: those that cannot give a usable
+ * picture are logged and replaced.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/game_object.h"
 #include "platform/log.h"
@@ -32,20 +34,75 @@
 // for the same camera.
 void Forget(Camera* c) { std::erase(Enabled(), c); }
 
-// Gives a Rect the Reflect member that Field looks for. It holds a reference, so values read
-// through it land in the camera's own rect.
+// Every refused setting is reported through here, so each line starts with the object to look at.
+void LogRefused(const Camera& c, const std::string& problem) {
+    Log(LogType::Error, "Camera on \"" + c.name() + "\": " + problem);
+}
+
+// Gives a camera's Rect the Reflect member that Field looks for. It holds a reference, so values
+// read through it land in the camera's own rect.
 struct RectFields {
-    Rect& rect;
+    Camera& camera;
     void Reflect(Reflector& r) {
+        Rect& rect = camera.rect;
         r.Field("x", rect.x);
         r.Field("y", rect.y);
         r.Field("width", rect.width);
         r.Field("height", rect.height);
+        // The position is replaced too: an x of 0.5 with the full width would hang off the screen.
+        if (r.IsReading() && !(rect.width > 0.0f && rect.height > 0.0f)) {
+            LogRefused(camera, "rect of width " + std::to_string(rect.width) + " and height " +
+                                   std::to_string(rect.height) + " has no area; using the full screen");
+            rect = RenderCamera{}.rect;
+        }
     }
 };
 
 float ScreenW() { return static_cast<float>(Screen::width()); }
 float ScreenH() { return static_cast<float>(Screen::height()); }
+
+// The checks below ask "not good" instead of "bad", because a NaN fails every comparison and is
+// refused that way. Replacements come from RenderCamera, whose defaults for these settings are the
+// same as Camera's.
+
+// Tests only the setting that the projection uses: an orthographic camera may carry any
+// fieldOfView, and a perspective one any orthographicSize.
+void CheckViewSize(Camera& c) {
+    const RenderCamera defaults{};
+    if (c.orthographic) {
+        if (c.orthographicSize > 0.0f) return;
+        LogRefused(c, "orthographicSize " + std::to_string(c.orthographicSize) + " is not greater than 0; using " +
+                          std::to_string(defaults.orthographicSize));
+        c.orthographicSize = defaults.orthographicSize;
+    } else {
+        if (c.fieldOfView > 0.0f && c.fieldOfView < 180.0f) return;
+        LogRefused(c, "fieldOfView " + std::to_string(c.fieldOfView) + " is not between 0 and 180; using " +
+                          std::to_string(defaults.fieldOfView));
+        c.fieldOfView = defaults.fieldOfView;
+    }
+}
+
+// An orthographic view may start behind the camera, so only a perspective one needs a positive
+// near plane. Both planes are replaced together: for 0 and 0.2, a default near plane of 0.3 alone
+// would lie beyond the far one.
+void CheckClipPlanes(Camera& c) {
+    const bool nearFits = c.orthographic || c.nearClipPlane > 0.0f;
+    if (nearFits && c.farClipPlane > c.nearClipPlane) return;
+    const RenderCamera defaults{};
+    LogRefused(c, "nearClipPlane " + std::to_string(c.nearClipPlane) + " and farClipPlane " +
+                      std::to_string(c.farClipPlane) + " do not fit a" +
+                      (c.orthographic ? "n orthographic" : " perspective") + " view; using " +
+                      std::to_string(defaults.nearClipPlane) + " and " + std::to_string(defaults.farClipPlane));
+    c.nearClipPlane = defaults.nearClipPlane;
+    c.farClipPlane = defaults.farClipPlane;
+}
+
+CameraClearFlags CheckedClearFlags(const Camera& c, int flags) {
+    if (flags >= 1 && flags <= 4) return static_cast<CameraClearFlags>(flags);
+    LogRefused(c, "clearFlags " + std::to_string(flags) +
+                      " is not 1 (Skybox), 2 (SolidColor), 3 (Depth) or 4 (Nothing); using SolidColor");
+    return CameraClearFlags::SolidColor;
+}
 
 }  // namespace
 
@@ -117,24 +174,23 @@
     r.Field("farClipPlane", farClipPlane);
     r.Field("orthographic", orthographic);
     r.Field("orthographicSize", orthographicSize);
+    // Not earlier: the projection decides which values fit, and it is read after the planes.
+    if (r.IsReading()) {
+        CheckViewSize(*this);
+        CheckClipPlanes(*this);
+    }
     // Field takes a non-const reference, so the wrapper has to be a named local rather than a
     // temporary.
-    RectFields fields{rect};
+    RectFields fields{*this};
     r.Field("rect", fields);
     r.Field("cullingMask", cullingMask);
-    r.Field("clearFlags", clearFlags);
+    // Passed as an int, because Field would cast to the one-byte enum before the range is tested
+    // and turn 257 into 1. Writers skip the test and leave the value alone.
+    int flags = static_cast<int>(clearFlags);
+    r.Field("clearFlags", flags);
+    clearFlags = r.IsReading() ? CheckedClearFlags(*this, flags) : static_cast<CameraClearFlags>(flags);
     r.Field("backgroundColor", backgroundColor);
     r.Field("depth", depth);
-    // Field casts the integer to the enum unchecked, so the range is tested here: 0 or 5 is logged
-    // and replaced. Writers skip this and leave the value alone.
-    if (r.IsReading()) {
-        int flags = static_cast<int>(clearFlags);
-        if (flags < 1 || flags > 4) {
-            Log(LogType::Error, "Camera on \"" + name() + "\": clearFlags " + std::to_string(flags) +
-                                    " is not 1 (Skybox), 2 (SolidColor), 3 (Depth) or 4 (Nothing); using SolidColor");
-            clearFlags = CameraClearFlags::SolidColor;
-        }
-    }
 }
 
 }  // namespace engine
